When a cell comparison in the voxelizer tests fails, the output does not say where. The ray walk comparison hands two large cell arrays to the test framework, which shows only their beginnings. The closed box test and the flat or distant box test report a bare 0 or 1 for each wrong cell, without its position. The zero-width test does not say which of its two grids failed. These failures should name the grid position and show enough context to start debugging from the log alone. What passes today must still pass.

The tests in question already check the right things, but their failure output is weak. In the ray walk test, `EXPECT_EQ(cells, slow.cells)` and `EXPECT_EQ(cells, tree.cells)` compare whole `std::vector<int32_t>` values and add only `c.name`. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For a grid of any real size, the two printed values can therefore look identical even though the assertion says they are not equal.

Take a grid of 64 by 64 by 1 in which only the cell at x = 40, y = 10 is wrong. Cells are stored with x slowest and z fastest, at index (x * h + y) * d + z, so this cell is element 2570 of 4096. Today the failure shows elements 0 to 31 of both arrays, all of them in column x = 0, and the case name. Nothing leads to x = 40 except rerunning the test under a debugger or adding temporary output.

The closed box test and the test with flat or distant boxes have the opposite problem. They loop over `v.Voxels()` and check one `cell` at a time, so each wrong cell produces its own failure, but that failure carries only the value and `c.name`. On a 2 by 2 by 4 grid with a single hole, I learn that some cell is 0 instead of 1, but not whether it lies at the bottom, in the middle or at the top. For a column walk that difference matters: a missing last layer suggests the end clamp, while a whole missing column suggests a missed entry or exit.

I want one function that turns two cell arrays into a short explanation, and I want all four cell comparisons to append it. `CellDifference` takes the actual and expected arrays together with the height and depth, which are all it needs to turn an index back into x, y and z. It reports how many cells differ, the position and both values of the first differing cell, and the full column through that cell on both sides. It uses the same `#` and `.` text with z = 0 on the left that `Column` already prints.

With the 2 by 2 by 4 grid and an empty cell at (1, 0, 2), the wrong element is index 10. Dividing by the depth 4 gives column 2 with remainder 2, and dividing 2 by the height 2 gives x = 1 and y = 0. The appended text then reads ": 1 of 16 cells differ, first at (1, 0, 2), which is 0, expected 1; column ##.#, expected ####". In the 64 by 64 case the text names (40, 10, 0) and says that 1 of 4096 cells differs.

I considered reusing `Layer` and `Column` directly in the messages. They read from a `MeshVoxelizer`, however, and the reference side of the ray walk test is a plain array in `Walked`, so they cannot show the expected cells. Printing whole layers of both sides would also be a lot of text for the larger grids. The first difference and its column are enough to begin with, and the number of differing cells separates a single bad cell from a broad failure.

For the two per-cell loops, I replace the loop with one comparison against an array that holds the expected value in every position. That array takes its size from `v.Voxels()`, so the comparison demands exactly what the loop demands: each stored cell equals 1, or equals `c.filled`. The visible change is that a failing case produces one failure with a summary instead of one failure per wrong cell. The separate `Count()` checks stay as they are and still catch a wrong number of writes.

Some edge cases matter inside the function itself. If the sizes differ, positions cannot be compared, so it states both sizes and stops. If the arrays are equal it returns an empty string before any division, which also covers empty arrays, where the height or depth may be 0. The values are printed as numbers next to the column text, because a cell holding 2 instead of 1 would show as `#` on both sides.

The zero-width test has a smaller version of the same gap. It runs the same three checks for a 0 by 3 grid and a 3 by 0 grid, and none of them says which one is running. Both grids expect the same results, so a wrong count looks identical either way. Adding the width and height to each message is sufficient there; there are no cells to locate.

None of this costs anything on a passing run beyond building the small arrays for the two box tests and the short grid label in the zero-width test, because GoogleTest evaluates the streamed operands only when an assertion fails. The set of conditions that must hold does not change, so no separate test of the message text seems necessary. What I do want to check by hand is the index arithmetic, since a message that names the wrong cell is worse than one that names none.

@@ -47,6 +47,38 @@
     for (int z = 0; z < v.Depth(); ++z)
         out += v.Voxel(x, y, z) ? '#' : '.';
     return out;
+}
+
+// Text to append to a failure message when two cell arrays in the order of MeshVoxelizer::Voxels()
+// are not equal: how many cells differ, the first of them with both values, and its whole column on
+// both sides, z = 0 leftmost. Equal arrays give an empty string.
+std::string CellDifference(const std::vector<int32_t>& actual,
+                           const std::vector<int32_t>& expected, int h, int d) {
+    if (actual.size() != expected.size())
+        return ": " + std::to_string(actual.size()) + " cells, expected " +
+               std::to_string(expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    // Also keeps empty arrays, whose height or depth may be 0, away from the divisions below.
+    if (differing == 0) return "";
+    // Takes the index (x * h + y) * d + z apart again.
+    const size_t height = static_cast<size_t>(h);
+    const size_t depth = static_cast<size_t>(d);
+    const size_t column = first / depth;
+    auto text = [&](const std::vector<int32_t>& cells) {
+        std::string out;
+        for (size_t z = 0; z < depth; ++z)
+            out += cells[column * depth + z] ? '#' : '.';
+        return out;
+    };
+    return ": " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " cells differ, first at (" + std::to_string(column / height) + ", " +
+           std::to_string(column % height) + ", " + std::to_string(first % depth) +
+           "), which is " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]) + "; column " + text(actual) + ", expected " +
+           text(expected);
 }
 
 std::vector<Box3> TreeBoxes(const Mesh& m) {
@@ -284,9 +316,9 @@
         MeshVoxelizer v(c.w, c.h, c.d);
         v.Voxelize(c.mesh.vertices, c.mesh.indices, c.bounds);
         const std::vector<int32_t> cells(v.Voxels().begin(), v.Voxels().end());
-        EXPECT_EQ(cells, slow.cells) << c.name;
+        EXPECT_EQ(cells, slow.cells) << c.name << CellDifference(cells, slow.cells, c.h, c.d);
         EXPECT_EQ(v.Count(), slow.count) << c.name;
-        EXPECT_EQ(cells, tree.cells) << c.name;
+        EXPECT_EQ(cells, tree.cells) << c.name << CellDifference(cells, tree.cells, c.h, c.d);
         EXPECT_GT(slow.count, 0) << c.name;  // the case walks something
     }
 }
@@ -309,8 +341,10 @@
         MeshVoxelizer v(c.w, c.h, c.d);
         v.Voxelize(m.vertices, m.indices, BoundsOf(m));
         EXPECT_EQ(v.Count(), c.w * c.h * c.d) << c.name;
-        for (int32_t cell : v.Voxels())
-            EXPECT_EQ(cell, 1) << c.name;
+        // Compared as a whole, so that a failure can name the position of the first wrong cell.
+        const std::vector<int32_t> cells(v.Voxels().begin(), v.Voxels().end());
+        const std::vector<int32_t> full(cells.size(), 1);
+        EXPECT_EQ(cells, full) << c.name << CellDifference(cells, full, c.h, c.d);
         // The boxes must equal those of a tracer built on the same mesh, whatever the grid size.
         EXPECT_EQ(v.Bounds(), TreeBoxes(m)) << c.name;
     }
@@ -426,9 +460,11 @@
     for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
         MeshVoxelizer v(w, h, 1);
         v.Voxelize(m.vertices, m.indices, BoundsOf(m));
-        EXPECT_EQ(v.Count(), 0);
-        EXPECT_TRUE(v.Voxels().empty());
-        EXPECT_EQ(v.Bounds(), TreeBoxes(m));
+        // Both grids expect the same results, so a failure has to say which one it is about.
+        const std::string grid = "grid " + std::to_string(w) + " by " + std::to_string(h);
+        EXPECT_EQ(v.Count(), 0) << grid;
+        EXPECT_TRUE(v.Voxels().empty()) << grid;
+        EXPECT_EQ(v.Bounds(), TreeBoxes(m)) << grid;
     }
 }
 
@@ -476,8 +512,9 @@
         const Mesh m = BoxMesh(Vec3(0, 0, c.z0), Vec3(3, 3, c.z1));
         MeshVoxelizer v(3, 3, c.depth);
         v.Voxelize(m.vertices, m.indices, c.bounds);
-        for (int32_t cell : v.Voxels())
-            EXPECT_EQ(cell, c.filled) << c.name;
+        const std::vector<int32_t> cells(v.Voxels().begin(), v.Voxels().end());
+        const std::vector<int32_t> expected(cells.size(), c.filled);
+        EXPECT_EQ(cells, expected) << c.name << CellDifference(cells, expected, 3, c.depth);
         // Nine columns, each filled once per layer: the slab at z = 10 with two layers gives 18.
         EXPECT_EQ(v.Count(), c.filled ? 9 * c.depth : 0) << c.name;
         // Bounds come from the mesh and not from the walk, so they are filled even where no column
